A picture with transparency loses it when it is converted to JPEG, and its fully transparent areas can come out black. Blend transparent pixels with white during that conversion, so that a logo or signature with a clear background looks right on a white page. Opaque pictures must convert as before.

JPEG has no alpha channel, and ConvertGraphicToJpeg passes ToWorkingFormat(graphic) straight to the writer. The working format is Format_BGR888, which has no alpha either, so the conversion drops the transparency without blending it with any background. A fully transparent pixel stored as (0, 0, 0, 0), the usual value for an empty background, therefore becomes black. The HTML contract sheet writes these JPEG bytes to a file, and its page is probably white, so a black block around the picture would stand out.

I blend with white just before the conversion, inside the JPEG function. Doing it in ToWorkingFormat would also change what its other callers get, such as the image store and the script actions, and nothing here calls for that. Drawing onto a new white canvas would work too, but a new canvas does not carry over the picture's resolution, which Qt's JPEG writer records. Instead, I convert the picture to Format_ARGB32_Premultiplied and fill white underneath it with CompositionMode_DestinationOver, so the size and resolution come along with the conversion.

With the present lines, a black pixel of alpha 0 and a black pixel of alpha 128 both reach the writer as black. With the new lines, the first reaches it as white and the second as a mid grey of about 127 per channel. An opaque red pixel in the same picture stays red, because white painted underneath it adds nothing.

hasAlphaChannel decides whether any blending happens, so a picture in a format without alpha goes through ToWorkingFormat exactly as it does now. An indexed picture with transparent palette entries counts as having alpha and is blended too. The extra conversion can run out of memory, so a null result raises AppError with the same wording that allocate uses. The caller's picture is not modified, since QImage detaches before painting. A test should encode a fully transparent picture, decode the JPEG and expect nearly white pixels, with a small tolerance because JPEG is lossy. It should also check that an opaque area of a picture with alpha keeps its colour.

@@ -28,6 +28,23 @@
         throw base::AppError(
             QStringLiteral("Mémoire insuffisante pour une image de %1 x %2 pixels.").arg(width).arg(height));
     return image;
+}
+
+// The picture with its transparency blended with white; one without alpha is returned as it is.
+QImage flattenOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        throw base::AppError(QStringLiteral("Mémoire insuffisante pour une image de %1 x %2 pixels.")
+                                 .arg(picture.width())
+                                 .arg(picture.height()));
+    QPainter painter(&flat);
+    // DestinationOver puts the white underneath the pixels that the picture already holds.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -100,7 +117,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(50);
-    if (!writer.write(ToWorkingFormat(graphic)))
+    // JPEG has no alpha channel, so transparent pixels are blended with white first.
+    if (!writer.write(ToWorkingFormat(flattenOnWhite(graphic))))
         throw base::AppError(
             QStringLiteral("Impossible de convertir l'image en JPEG : %1").arg(writer.errorString()));
     return bytes;
